The fader thumb repeats its own rules in several handlers. Ending an open change gesture is spelled out twice, two identical branches decide when a parameter change leaves the thumb alone, and the drag limits its position in two separate steps. The inversion between value and position is written inline, and the double click omits it, which is right only because its value is 0.5. Please simplify this so that each rule is stated once and the double click uses the same orientation as the rest. Values, thumb positions and gestures must stay exactly as they are today.

The thumb shows a normalised value with 1 at the top of its parent and 0 at the bottom, while component coordinates grow downwards. Every step between a value and a position therefore needs a `1.0f - x`. `onParameterChanged` writes it as `topForFraction (1.0f - value)` and `mouseDrag` writes it as `1.0f - top / (float) travel`. `mouseDoubleClick` passes `doubleClickValue` straight to `topForFraction`, with no inversion at all.

That last call is the one that bothers me most. It gives the right position only because `doubleClickValue` is 0.5, which is its own complement. Suppose the travel is 200 pixels and someone later changes the double click value to 0.75. The present call asks for the position at fraction 0.75, which should be 150 pixels down, and that position stands for the value 0.25. With the inversion in place, the call asks for fraction 0.25, or 50 pixels down, which is correct. For today's 0.5, `1.0f - 0.5f` is exactly 0.5f, so the thumb lands where it does now.

I will put the inversion into a small file-local function, `flipFraction`, and use it in all three handlers. The same subtraction works in both directions, so one function serves the drag, which goes from position to value, and the other two, which go from value to position. Changing `topForFraction` to take a value instead would be an alternative, but its declared parameter is called `fraction`, and I want to leave the class declaration alone. File-local functions need nothing from the header.

The second repetition is in `onParameterChanged`. The `dragging` branch and the `doubleClicked` branch have the same body: clear `doubleClicked` and return. I can compute `dragging || doubleClicked` first, then clear the flag, and return if the result was true. The order matters, because clearing `doubleClicked` before reading it would lose the double click case. On the remaining path both flags are already false, so the unconditional assignment has no effect there. With `dragging` false and `doubleClicked` true, both forms leave the thumb alone once and move it on the next callback.

The drag limits `top` with a `jmax` against 0 and then a comparison of the thumb's bottom edge with the parent's height. The second test, `getHeight() + top > getParentHeight()`, is the same as `top > travel`, since the travel is the parent's height minus the thumb's height. Both steps together are a plain `juce::jlimit` between 0 and `travel`. The early return for `travel <= 0` stands directly before this code, so the upper limit is always positive and the limits cannot be reversed.

Take a thumb 30 pixels high in a parent of 230, so the travel is 200. With `getY()` at 190 and `dy` at 25, the present code gets 215, sees that 245 exceeds 230, and sets `top` to 200, which writes the value 0. `jlimit` turns 215 into 200 and writes the same 0. With `getY()` at 5 and `dy` at -12, both forms give 0 and write 1. With `getY()` at 40 and `dy` at 10, `top` is 50 in both and the value is 0.75. Mouse positions are probably whole pixels here, so float rounding should not separate the two comparisons.

Three handlers also call `setBounds` with `getX()`, `getWidth()` and `getHeight()` only to change the vertical position. JUCE already has `setTopLeftPosition`, which keeps the size and goes through `setBounds` itself. I prefer it to a wrapper of my own, because it says that this is a move and not a resize. `getX()` still has to be passed, which is short enough to repeat.

The last repetition is the gesture. The destructor and `mouseUp` both end it only if `dragging` is set, and `mouseUp` then clears the flag. A second file-local function, `endGestureIfOpen`, takes the attachment and the flag by reference and does both. I keep the present order, with `endGesture` first and the flag cleared afterwards, because a host that answers the end of a gesture with a parameter change at once would otherwise find `dragging` already false and move the thumb. In the destructor the flag is now cleared as well, which is harmless because the object is going away.

No caller has to be adapted. `isDragging()` reads the same flag, which still becomes false on release, and the public functions keep their signatures. The order inside the drag also stays: the value is written first, the thumb moves next, and the parent repaints last.

A test should pin down the drag examples above at both limits and in the middle, checking both the written value and `getY()`. It should also check that a double click writes 0.5 and centres the thumb, and that a later parameter change moves it again. For gestures, one press and release should produce one begin and one end, and destroying the component during a drag should still produce the end.

@@ -1,5 +1,23 @@
 #include "SliderValueSetterComponent.h"
 #include "NearestPixel.h"
+
+namespace
+{
+    /** Turns a normalised value into its fraction of the travel from the top, and back. */
+    float flipFraction (float fraction)
+    {
+        return 1.0f - fraction;
+    }
+
+    /** Ends the change gesture if a press has left it open, then clears the flag. */
+    void endGestureIfOpen (juce::ParameterAttachment& attachment, bool& dragging)
+    {
+        if (dragging)
+            attachment.endGesture();
+
+        dragging = false;
+    }
+}
 
 SliderValueSetterComponent::SliderValueSetterComponent (juce::RangedAudioParameter* parameterToUse)
     : parameter (parameterToUse),
@@ -11,8 +29,7 @@
 SliderValueSetterComponent::~SliderValueSetterComponent()
 {
     // The host expects every begun gesture to end, also when the editor closes mid-drag.
-    if (dragging)
-        attachment.endGesture();
+    endGestureIfOpen (attachment, dragging);
 }
 
 int SliderValueSetterComponent::getTravel() const
@@ -29,20 +46,14 @@
 
 void SliderValueSetterComponent::onParameterChanged (float)
 {
-    if (dragging)
-    {
-        doubleClicked = false;
+    // A drag or a double click places the thumb itself, so this callback leaves it alone.
+    const auto alreadyPlaced = dragging || doubleClicked;
+    doubleClicked = false;
+
+    if (alreadyPlaced)
         return;
-    }
 
-    if (doubleClicked)
-    {
-        doubleClicked = false;
-        return;
-    }
-
-    const auto value = parameter->getValue();
-    setBounds (getX(), topForFraction (1.0f - value), getWidth(), getHeight());
+    setTopLeftPosition (getX(), topForFraction (flipFraction (parameter->getValue())));
 }
 
 void SliderValueSetterComponent::mouseDown (const juce::MouseEvent& event)
@@ -68,13 +79,10 @@
     if (travel <= 0)
         return;
 
-    auto top = juce::jmax (0.0f, (float) getY() + dy);
+    const auto top = juce::jlimit (0.0f, (float) travel, (float) getY() + dy);
 
-    if ((float) getHeight() + top > (float) getParentHeight())
-        top = (float) travel;
-
-    parameter->setValueNotifyingHost (1.0f - top / (float) travel);
-    setBounds (getX(), nearestPixel (top), getWidth(), getHeight());
+    parameter->setValueNotifyingHost (flipFraction (top / (float) travel));
+    setTopLeftPosition (getX(), nearestPixel (top));
 
     if (auto* parent = getParentComponent())
         parent->repaint();
@@ -83,17 +91,14 @@
 void SliderValueSetterComponent::mouseUp (const juce::MouseEvent&)
 {
     // JUCE never releases without a press; the flag keeps begin and end paired regardless.
-    if (dragging)
-        attachment.endGesture();
-
-    dragging = false;
+    endGestureIfOpen (attachment, dragging);
 }
 
 void SliderValueSetterComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
     doubleClicked = true;
     parameter->setValueNotifyingHost (doubleClickValue);
-    setBounds (getX(), topForFraction (doubleClickValue), getWidth(), getHeight());
+    setTopLeftPosition (getX(), topForFraction (flipFraction (doubleClickValue)));
 }
 
 void SliderValueSetterComponent::paint (juce::Graphics& g)
